When the slack beside a fenced allocation has changed by the time it is released, the test fails with a message that names only the side and the size of the allocation. It does not say how far from the allocation the stray write landed, how many bytes it changed or what was put there, so a one-byte overrun looks the same as a misplaced row. The failure should also report the number of changed bytes, their offsets relative to the allocation's start, and a short sample of found and expected values. What counts as a failure must stay the same.

On release, the deleter unpoisons the mapping and runs two checks, one over the slack from pages to data and one over the slack from data + size to pages + pageBytes. Both go through IsGarbage, which compares the range with kGarbage one page at a time and returns a bool. As soon as memcmp reports a difference, the function returns false, and the position of that difference is lost. The message can therefore say only that bytes before or after an allocation of some size were written.

That is little to work with. The memory is unmapped right after the two checks, so by the time someone reads the failure there is nothing left to inspect. Offsets and values are what identify the bug: a few bytes just past the end suggest a vector tail that stores too much, while a change hundreds of bytes away suggests a wrong step. The deleter is the last place where this information exists, so the report has to be produced there.

The root of the problem is that IsGarbage computes a yes or no from a scan that could return a position. I turn the scan into FirstChange, which returns a pointer to the first byte that differs from the pattern, or end if there is none. IsGarbage becomes a comparison of that result with end, so its other users keep the same bool. An empty or reversed range still counts as garbage, because the loop does not run and end is returned.

I keep memcmp for the page-sized comparison and call std::mismatch only on the chunk that is already known to differ. The slack can be most of a page and is checked on every release, so the passing path should cost what it costs today. A plain byte loop would be shorter, but it would make the common case pay for a failure that rarely happens.

The description itself goes into DescribeChanges, which walks from the first change to the end of the slack, counts the differing bytes and remembers the last one. I stream its result into the existing EXPECT_TRUE statements instead of building it beforehand. GoogleTest evaluates the streamed operands only when the expectation fails, so the walk and the string formatting do not happen for a clean release. The expectation is also non-fatal by default, so the pages are still mapped while the text is built and are unmapped afterwards as now.

Offsets are measured from the start of the allocation on both sides, because that is how a kernel's author thinks about the buffer. The byte just before the allocation is offset -1, and the first byte past an allocation of 100 is offset 100. Distances from the mapping or raw addresses would be harder to use, since the start varies between allocations.

Take an allocation of 100 bytes after which four zero bytes are stored, and assume that the pattern holds no zero at those four places. Today the message is "bytes after an allocation of 100 were written". With the change, the same text continues with "; 4 changed, at offsets 100 to 103 from its start", and then shows 00 00 00 00 next to the four pattern bytes that should be there. If a single byte is overwritten four bytes before the allocation, the count is 1 and both offsets are -4.

The sample needs a limit, because a stray row could change thousands of bytes and flood the log. I cap it at 16 bytes, which is enough to recognise a few floats or a whole SSE register. The sample is contiguous from the first change and ends at the last change if that comes sooner, so it may include bytes between two changes that still match. The count and the last offset cover the whole slack regardless of the cap. A stray write that happens to store the pattern's own value cannot be seen, which is already true of the check, so the text says "changed" for the count.

The index of an address within its page is now needed by the scan and by the description, so I give it a small helper, InPage, and move the explanation of the page-boundary assumption there. The hex formatting uses a local std::ostringstream, which keeps std::hex and the fill character out of the assertion's own stream. The values are cast to int, because a u8 would otherwise print as a character. The opening comment of the file also has to mention the report.

A test can capture the failure with EXPECT_NONFATAL_FAILURE from gtest-spi and look for the count and the offsets, once for each side. It should choose written values that differ from what the bytes held, for example by inverting them, so that the count is certain. Such a test has to write into the slack on purpose, and that slack is poisoned, so it probably has to be skipped in AddressSanitizer builds. Existing tests should not notice anything, since the conditions that fail them are the same and the old wording remains at the front of the message.

@@ -2,13 +2,17 @@
  * Places an allocation inside whole pages that lie between two inaccessible fences. The
  * constructor maps the pages, fills them with a repeating pattern, picks a start and poisons the
  * slack. The pointer's deleter keeps the mapping's bounds, so on release it can compare the slack
- * with the pattern and then unmap everything.
+ * with the pattern, report where and how it has changed, and then unmap everything.
  */
 #include "support/fenced_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,6 +35,9 @@
 
 constexpr i64 kPage = 4096;
 constexpr i64 kFence = 16 * kPage;
+
+// The most bytes of changed slack that a failure prints.
+constexpr i64 kSampleBytes = 16;
 
 // Writable pages with a fence on either side.
 u8* MapPages(i64 bytes) {
@@ -64,15 +71,44 @@
 }();
 
 // The pattern repeats with each page and mappings start on a page boundary, so the address modulo
-// kPage gives the expected byte. Each comparison stops at a page end, where kGarbage ends too.
-bool IsGarbage(const u8* begin, const u8* end) {
+// kPage is the index of the expected byte in kGarbage.
+i64 InPage(const u8* at) { return static_cast<i64>(reinterpret_cast<std::uintptr_t>(at) % kPage); }
+
+// The first byte that differs from the pattern, or `end` if none does. Each comparison stops at a
+// page end, where kGarbage ends too.
+const u8* FirstChange(const u8* begin, const u8* end) {
   while (begin < end) {
-    const i64 inPage = static_cast<i64>(reinterpret_cast<std::uintptr_t>(begin) % kPage);
-    const i64 bytes = std::min<i64>(end - begin, kPage - inPage);
-    if (std::memcmp(begin, &kGarbage[inPage], bytes) != 0) return false;
+    const u8* const garbage = &kGarbage[InPage(begin)];
+    const i64 bytes = std::min<i64>(end - begin, kPage - InPage(begin));
+    if (std::memcmp(begin, garbage, bytes) != 0) return std::mismatch(begin, begin + bytes, garbage).first;
     begin += bytes;
   }
-  return true;
+  return end;
+}
+
+bool IsGarbage(const u8* begin, const u8* end) { return FirstChange(begin, end) == end; }
+
+// Tells how slack that is no longer garbage has changed. Offsets count from `data`, the start of the
+// allocation, so those before it are negative.
+std::string DescribeChanges(const u8* begin, const u8* end, const u8* data) {
+  const u8* const first = FirstChange(begin, end);
+  const u8* last = first;
+  i64 count = 0;
+  for (const u8* at = first; at < end; ++at) {
+    if (*at == kGarbage[InPage(at)]) continue;
+    last = at;
+    ++count;
+  }
+
+  std::ostringstream text;
+  text << "; " << count << " changed, at offsets " << first - data << " to " << last - data << " from its start";
+  // The sample is contiguous, so it may include bytes between two changes.
+  const i64 sample = std::min<i64>(last - first + 1, kSampleBytes);
+  text << "; from the first on, memory holds" << std::hex << std::setfill('0');
+  for (i64 i = 0; i < sample; ++i) text << ' ' << std::setw(2) << static_cast<int>(first[i]);
+  text << " instead of";
+  for (i64 i = 0; i < sample; ++i) text << ' ' << std::setw(2) << static_cast<int>(kGarbage[InPage(first + i)]);
+  return text.str();
 }
 
 i64 ChooseStart(i64 room, i64 alignment, std::optional<int> offset) {
@@ -105,8 +141,10 @@
 void FencedMemory::Release::operator()(u8* data) const {
   // Unpoisoning comes first because the checks below read the slack.
   ASAN_UNPOISON_MEMORY_REGION(pages, pageBytes);
-  EXPECT_TRUE(IsGarbage(pages, data)) << "bytes before an allocation of " << size << " were written";
-  EXPECT_TRUE(IsGarbage(data + size, pages + pageBytes)) << "bytes after an allocation of " << size << " were written";
+  EXPECT_TRUE(IsGarbage(pages, data)) << "bytes before an allocation of " << size << " were written"
+                                      << DescribeChanges(pages, data, data);
+  EXPECT_TRUE(IsGarbage(data + size, pages + pageBytes)) << "bytes after an allocation of " << size << " were written"
+                                                         << DescribeChanges(data + size, pages + pageBytes, data);
   UnmapPages(pages, pageBytes);
 }
 
